The tests for calibration and exit keep their inputs and expected results in bare pairs. A row such as {4, 22} or {{{2000, 441}}, 27} does not say which number is a latency, a break position, a shift or a correction. The second controller in the unsaved-takes test is likewise built from eight unlabelled arguments, one of them an empty brace. A reader has to look up the order elsewhere, and swapped integers would still compile. Each value in these places should say what it is where it is written. Cases, expectations and checks stay exactly as they are.

Three tests here are driven by small tables, and each table is an array of std::pair named cases. The latency test pairs an optional click position with an expected latency, the output-break test pairs a vector of breaks with an expected latency, and the take test pairs a correction with a frame count. The names of the two halves appear only in the structured binding of the loop below each table, so a row on its own does not say what it means.

The break table suffers most. Its first row is {{{2000, 441}}, 27}, where the outer braces are the pair, the next are the vector and the innermost are a recorder::TakeBreak. The reader has to count braces to find where the breaks end, and then has to know that TakeBreak holds atFrame before shift. Both of those fields are std::int64_t, so {441, 2000} would compile as well and would describe a quite different break.

The take table has a similar weakness. Its rows {4, 22}, {5, 0} and {0, 0} hold milliseconds on the left and output frames on the right, and only the loop's names correction and later hint at that. Swapping 4 and 22 compiles without complaint, because both convert to the other's type. The test would then fail, but the row itself would not show why.

The exit test uses the same idiom without an array: it iterates over a braced list of std::pair{2, usersSession} and its two siblings to load files onto tracks 2, 3 and 4. Here the types differ, so a swap would not go unnoticed, but the 2 still reads as a bare number until the binding calls it id. I treat it the same way, because it is one more list of rows whose columns have no names.

The last place is the MixerServices value for the controller called exiting. It passes playback, metronome, recorder, scheduler, picker and projects, then {} and then an empty lambda. The first six can be guessed from their variable names, but the {} is opaque: it is the preferences member, and the lambda after it is exitProcess, the function that receives the exit code. MixerServices is a plain aggregate, so its members can be named at the point of initialisation.

My choice is a small local struct for each table, filled with designated initializers. TakeBreak and MixerServices are already aggregates with suitable member names, so they need no new type, only their fields spelled out. I put each struct inside the test that uses it, because the columns differ from test to test: a shared one would need fields that some rows leave empty.

I considered keeping the pairs and adding a comment above each table. That would be shorter, but the compiler does not check a comment, and it can drift from the rows. Designated initializers are checked: a misspelt field is an error, and so is a field given out of declaration order. I also considered keeping structured bindings over the new structs. That would work, but a binding is positional again, so inside the loops I read the fields by name, as in c.latencyMs, and the order of the struct's members then no longer matters to the loop body.

Take the break table's second row as an example. Today it is {{{2000, 441}, {9000, -882}}, 47}. The click sits at 437 ms, frame 19272, and without breaks the latency would be 37 ms after the 400 ms pre-roll. The shift of 441 frames takes off 10 ms and the shift of -882 frames gives back 20 ms, which makes 47. In the new form the row reads .breaks with an .atFrame and a .shift for each break, followed by .latencyMs = 47. The vector assigned to recorder.breaks holds the same two elements in the same order, and the comparison is still against 47.

The take table's first row works the same way. {4, 22} becomes .correctionMs = 4 and .framesLater = 22. The assertion still expects recorder.startFrames.back() to equal takeStart + 22, and its failure message still prints 4 followed by " ms". The remark about 198 - 176.4 frames explains that 22 alone, since the difference is 21.6 frames and rounds up, so I move it beside that row instead of leaving it after the whole table. For the corrections 5 and 0 the expected offset stays 0.

A few language details need care. The click position is std::optional<int>, and .clickMs = std::nullopt initialises it just as the pair did, so the row without a click still leads to a peakIndex of -1. In .breaks = {{.atFrame = 2000, .shift = 441}} the outer braces initialise the vector and the inner ones a single TakeBreak, so the vector has one element. For MixerServices I write .preferences = {} explicitly, although the member has that default, so that the call keeps showing that this controller gets default preferences. The references bind to the same fakes as before.

One positional access stays in the latency test: recorder.starts.back().second, which checks that the calibration records from the default input. The type of that pair belongs to FakeRecorder, which other tests probably use as well, so giving it names is a change to the fake and not to these tests. The message beside the check, "always the system default input", already says what is meant. No other file has to change for the rest, because the new structs are local to their test bodies.

No new test is needed, since the program's behaviour is not touched. What matters is that the existing checks keep their strength: four click cases, three break cases, three corrections and three loaded files, each with the values it has now and in the order it has now. That order matters in the take test, where the loop sets the correction to 4, then 5, then 0 on one mixer. I keep every assertion and every row, so a failure after the change would point to a mistake in copying a value.

@@ -64,15 +64,24 @@
 
 TEST_F(CalibrationAndExit, TheLatencyIsThePeakMinusThePreRoll) {
   playback.addSound(playback.clickPath, 100ms);
-  const std::pair<std::optional<int>, int> cases[] = {{437, 37}, {399, -1}, {250, -150}, {std::nullopt, -1}};
-  for (auto [clickMs, expected] : cases) {
+  struct Case {
+    std::optional<int> clickMs;
+    int latencyMs;
+  };
+  const Case cases[] = {
+      {.clickMs = 437, .latencyMs = 37},
+      {.clickMs = 399, .latencyMs = -1},
+      {.clickMs = 250, .latencyMs = -150},
+      {.clickMs = std::nullopt, .latencyMs = -1},
+  };
+  for (const Case& c : cases) {
     playback.voices.clear();
-    recordClickAt(clickMs);
+    recordClickAt(c.clickMs);
     const auto result = calibrate();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->latencyMs, expected);
+    EXPECT_EQ(result->latencyMs, c.latencyMs);
     EXPECT_EQ(result->samples.size(), 44100u);
-    EXPECT_EQ(result->peakIndex, clickMs ? static_cast<int>(*clickMs * 44.1 + 0.5) : -1);
+    EXPECT_EQ(result->peakIndex, c.clickMs ? static_cast<int>(*c.clickMs * 44.1 + 0.5) : -1);
     EXPECT_FALSE(recorder.starts.back().second) << "always the system default input";
     EXPECT_TRUE(playback.voices.begin()->second.stopped);
     EXPECT_FALSE(QFile::exists(known_folders::temporary() + "/calibration_rec.wav"));
@@ -84,17 +93,22 @@
 // by the break's shift: that is taken off, a break after the click changes nothing.
 TEST_F(CalibrationAndExit, AnOutputBreakBeforeTheClickIsNoLatency) {
   playback.addSound(playback.clickPath, 100ms);
-  using Breaks = std::vector<recorder::TakeBreak>;
-  const std::pair<Breaks, int> cases[] = {{{{2000, 441}}, 27},
-                                          {{{2000, 441}, {9000, -882}}, 47},
-                                          {{{2000, 441}, {30000, 4410}}, 27}};
-  for (const auto& [breaks, expected] : cases) {
+  struct Case {
+    std::vector<recorder::TakeBreak> breaks;
+    int latencyMs;
+  };
+  const Case cases[] = {
+      {.breaks = {{.atFrame = 2000, .shift = 441}}, .latencyMs = 27},
+      {.breaks = {{.atFrame = 2000, .shift = 441}, {.atFrame = 9000, .shift = -882}}, .latencyMs = 47},
+      {.breaks = {{.atFrame = 2000, .shift = 441}, {.atFrame = 30000, .shift = 4410}}, .latencyMs = 27},
+  };
+  for (const Case& c : cases) {
     playback.voices.clear();
-    recorder.breaks = breaks;
+    recorder.breaks = c.breaks;
     recordClickAt(437);
     const auto result = calibrate();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->latencyMs, expected);
+    EXPECT_EQ(result->latencyMs, c.latencyMs);
     EXPECT_EQ(result->peakIndex, 19272) << "where the click is in the recording";
   }
   EXPECT_TRUE(printed("Calibration measured: 427 ms (includes 400 ms pre-roll)"));
@@ -111,13 +125,21 @@
   run(mixer.takes().setGlobalLatencyCorrection(4));
   recorder.onStop = nullptr;
   const std::int64_t takeStart = playback.frame + Transport::framesOf(Transport::kStartLead);
-  const std::pair<int, std::int64_t> cases[] = {{4, 22}, {5, 0}, {0, 0}};  // 198 - 176.4 frames
-  for (const auto& [correction, later] : cases) {
-    run(mixer.takes().setGlobalLatencyCorrection(correction));
+  struct Case {
+    int correctionMs;
+    std::int64_t framesLater;
+  };
+  const Case cases[] = {
+      {.correctionMs = 4, .framesLater = 22},  // 198 - 176.4 frames
+      {.correctionMs = 5, .framesLater = 0},
+      {.correctionMs = 0, .framesLater = 0},
+  };
+  for (const Case& c : cases) {
+    run(mixer.takes().setGlobalLatencyCorrection(c.correctionMs));
     mixer.takes().toggleRecArm(1);
     run(mixer.takes().toggleRecord());
     ASSERT_TRUE(mixer.store().state().isRecording);
-    EXPECT_EQ(recorder.startFrames.back(), takeStart + later) << correction << " ms";
+    EXPECT_EQ(recorder.startFrames.back(), takeStart + c.framesLater) << c.correctionMs << " ms";
     run(mixer.takes().toggleRecord());
   }
 }
@@ -158,9 +180,18 @@
   recordTake(1, 2.0);
   const QString take = *track(1).audioFilePath;
   ASSERT_TRUE(QFile::exists(take));
-  for (auto [id, path] : {std::pair{2, usersSession}, std::pair{3, earlierSession}, std::pair{4, usersOwn}}) {
-    picker.answer = path;
-    run(mixer.project().loadTrackFile(id));
+  struct Load {
+    int trackId;
+    QString path;
+  };
+  const Load loads[] = {
+      {.trackId = 2, .path = usersSession},
+      {.trackId = 3, .path = earlierSession},
+      {.trackId = 4, .path = usersOwn},
+  };
+  for (const Load& load : loads) {
+    picker.answer = load.path;
+    run(mixer.project().loadTrackFile(load.trackId));
   }
   run(mixer.transport().togglePlay());
   run(mixer.cleanupAndExit(MixerNotifier::UnsavedWork::discard));  // the musician chose "Don't Save"
@@ -203,8 +234,16 @@
     SCOPED_TRACE(static_cast<int>(unsaved));
     known_folders::redirectForTests(folders.path() + QStringLiteral("/run%1").arg(static_cast<int>(unsaved)));
     {
-      MixerNotifier exiting(
-          MixerServices{playback, metronome, recorder, scheduler, picker, projects, {}, [](int) {}});
+      MixerNotifier exiting(MixerServices{
+          .playback = playback,
+          .metronome = metronome,
+          .recorder = recorder,
+          .scheduler = scheduler,
+          .filePicker = picker,
+          .projects = projects,
+          .preferences = {},
+          .exitProcess = [](int) {},
+      });
       recorder.onStop = [](const QString& path) {  // a second of sound, in the file the take began
         const auto header = dsp::canonicalWavHeader(44100 * 4, 44100, 2);
         QFile file(path);
